A JPEG with stray bytes between its header segments is refused outright, although the decoder only warns about them and still finds the size. Such damage should not count as a reason for refusal, just as damage in the picture data does not. An Adobe segment that follows the stray bytes should still be recognised, so that CMYK colours come out right.

ReadDeclared treats any non-zero result of tjDecompressHeader3 as a refusal and returns handle.Problem(). TurboJPEG returns -1 for warnings as well as for errors, and only tjGetErrorCode tells them apart. Stray bytes between two segments are a typical warning: the library skips to the next marker, reads the rest of the header and fills in the size. The class promises that damaged data the decoder gets past is kept, so a refusal at this stage contradicts it.

The new condition lets a failed header call pass when the error code is TJERR_WARNING and both sides are positive. The code alone is not enough, because a fatal error can follow a warning in the same call, and the code may then still say TJERR_WARNING. Without a size there is nothing to plan from, so in that case I return the library's message, as today. "its pictures have no size" remains the answer for a call that succeeds without giving a size. I don't pass the warning text out of ReadDeclared, because any non-empty string from it means refusal. Decoding reads the same header again, so the warning probably comes back with the picture, but a test should confirm that.

Accepting these files makes HasAdobeSegment matter for them too. It returns false at the first byte that is not kMarker, so an Adobe segment behind a stray byte goes unnoticed, and a CMYK picture would probably come out with its colours inverted. The walk therefore has to pass over what the decoder passes over: any byte other than 0xFF, and also 0xFF followed by zero, which is not a marker. At present that pair is taken for a segment, and the bytes after it are probably read as its length. Scanning the whole buffer for the name "Adobe" would be simpler, but it could match text inside another segment, so I keep the walk.

Take a 640x480 JPEG whose first segment has length 16 and so ends at offset 20, with one zero byte there and an Adobe segment at 21. Today the header call returns -1, ReadDeclared returns the warning text, and HasAdobeSegment returns false at offset 20. With the new lines, ReadDeclared returns an empty string with 640 and 480 filled in, and the walk steps to 21 and sees the marker 0xEE. If the file is instead cut off before its size is declared, width and height are not positive, and the library's message is returned both before and after.

Tests should pin down that the stray-byte file gets an empty problem and the right size from ReadHeader, and a texture from Decode. They should also check that HasAdobeSegment finds the segment behind a plain stray byte and behind an 0xFF 0x00 pair, and that a header cut short is still refused. HasAdobeSegment is public, so its different answer for such bytes is a visible change. The loop bound still holds, since every new branch moves at forward before continuing.

@@ -120,11 +120,18 @@
 std::string ReadDeclared(const TurboHandle& handle, std::string_view bytes, Declared& declared) {
     if (!handle.Get()) return "out of memory";
     int subsampling = 0;
-    if (tjDecompressHeader3(handle.Get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    const bool clean =
+        tjDecompressHeader3(handle.Get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<unsigned long>(bytes.size()), &declared.width, &declared.height,
-                            &subsampling, &declared.colourSpace) != 0)
-        return handle.Problem();
-    if (declared.width <= 0 || declared.height <= 0) return "its pictures have no size";
+                            &subsampling, &declared.colourSpace) == 0;
+    const bool sized = declared.width > 0 && declared.height > 0;
+    if (!clean) {
+        // A warning, such as for stray bytes between segments, is no reason to refuse. The size is
+        // checked as well, because an error that follows a warning may still be reported as one.
+        const bool onlyWarned = sized && tjGetErrorCode(handle.Get()) == TJERR_WARNING;
+        if (!onlyWarned) return handle.Problem();
+    }
+    if (!sized) return "its pictures have no size";
     return {};
 }
 
@@ -172,13 +179,23 @@
            static_cast<unsigned char>(bytes[2]) == kMarker;
 }
 
-// Walks the segments ahead of the first scan. It starts at 2 to pass the start marker without
-// checking it, so the bytes should already be known to be a JPEG.
+// Walks the segments ahead of the first scan, passing over stray bytes between them as the decoder
+// does. It starts at 2 to pass the start marker without checking it, so the bytes should already be
+// known to be a JPEG.
 bool JpegDecoder::HasAdobeSegment(std::string_view bytes) {
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != kMarker) return false;
+        // Stray bytes, which the decoder skips with a warning.
+        if (static_cast<unsigned char>(bytes[at]) != kMarker) {
+            ++at;
+            continue;
+        }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // 0xFF followed by zero is not a marker, so both bytes are stray.
+        if (marker == 0) {
+            at += 2;
+            continue;
+        }
         // Fill bytes before a marker.
         if (marker == kMarker) {
             ++at;
